The drawing tests say very little about the ghost pass, in which another bike is drawn behind the own one. They check a point line, one dimension line and one centred label. Nothing shows that links, element bars, circles and point marks keep their shape and take the caller's colour. Nothing shows that the other label and dimension line operations or the messages stay silent, or that the colour setters respect the ghost. A mistake there would paint the second bike as if it were the own one. Please cover these cases alongside the existing ones.

The ghost pass has a short contract in the program: operations keep the colour the caller set, halve every alpha and draw no text. Dimension lines and messages are not collected in it either. The existing ghost case ends by checking that an alpha of 0.9 becomes 115, which pins one number on one recorded operation. The rest of the contract is spread over many operations, and each of them can break separately.

The links show the gap well. The case just before the missing-point case ends with `EXPECT_EQ(lines[0]->Rgb(), 0x123456)`, so it pins the colour of a link in the own picture. If `DrawLink` set that colour directly in a ghost pass as well, that check would still hold. The ghost would then appear in the colours of the bike in front, and the user could no longer tell the two apart.

The most useful statement about a ghost is a comparison: it has the same shapes as the own picture, in another colour and without text. I therefore want a fixture helper, `ExpectGhostOf`, that runs one drawing step twice, first in the own pass and then in a ghost pass. Before each run it sets the canvas to `kCallersColour`. It then compares the recorded operations one by one.

The alternative is to write out pixel numbers for every ghost case. That would repeat the expectations of the own-pass tests, and a legitimate change of geometry would then have to be followed in two places. With the comparison, the own pass supplies the numbers. The helper still needs a safeguard against comparing nothing with nothing, so it first asserts that the own pass recorded at least one shape.

The own pass may draw a name, and the ghost must not. The helper keeps only the lines and circles of the own pass, but it takes the ghost's operations unfiltered. A text that slips into the ghost then makes the two counts differ, and the size assertion fails. Filtering both sides would be simpler, but it would hide exactly that mistake.

For each pair, the helper checks that the own shape has the passed colour and the ghost shape has the caller's. It also compares kind, width, radius, pen style, line ends and every coordinate. The two colours must differ for this to mean anything. The caller's colour is 0x00FFFF, while the operations are given 0x123456 or 0xFF0000, so an operation that ignores the ghost rule fails on the colour check.

A link has two forms, and I want both. The view draws two pixels per millimetre, so points 100 mm apart are 200 pixels apart on the screen. A link 20 mm wide runs along them with a pen of 40. A link 150 mm wide would be 300 pixels wide, which is more than its length, so it is turned and drawn with a pen of 200. Today neither form is drawn as a ghost in a test. In the new case both come out in 0x00FFFF although 0x123456 is passed.

The convex element test places a square by hand, and the ghost case needs the same four points. I move them into `PutSquare` so that both tests stand on one set of coordinates, and the expectations of the convex test stay as they are. The ghost case then moves two of the points so that one lies inside the triangle of the others. This covers the half-width bars too. The expected counts are four bars for the square and six for the shape with the inner point.

The element bars also change canvas state, because they use round ends that have to be reset afterwards. The helper compares the ends of every bar between the two passes. The ghost case then checks that the canvas is back on `lesButt`. An early return on the ghost path could otherwise leave round ends for the next layer.

For a point mark, the name is the part that has to disappear. I run all three line styles, since the style is a plain number that the mark turns into a pen style. With the mark at the origin, the ghost has four arms of 20 pixels from (100, 100) in the caller's colour, and `TextOp` finds no "IC". The pen must be solid again afterwards, as the own-pass mark test already demands. The circle needs less: one point at 50 mm gives one circle at pixel (200, 100) in both passes.

Dimension lines, messages and labels leave nothing to compare in a ghost, so the helper does not suit them. There I loop over both passes with the same calls. The own pass must collect three dimension lines, a message and two texts, and the ghost must collect nothing and leave the canvas empty. Running the own pass first matters, because an empty result proves little if the calls would have added nothing anyway. The result is replaced and the operations are cleared for each pass, so nothing carries over.

The colour setters are the root of the rule, so they get a direct case. After the caller sets 0x00FFFF with alpha 0x40, `SetColorKeepAlpha(0x123456)` gives 0x123456 in the own pass and leaves 0x00FFFF in a ghost, and the alpha stays 0x40 in both. `SetAlpha(0.8)` then gives 204 for the own bike and 102 for the ghost. I choose 0.8 because both products are whole numbers, so the rounding does not matter.

`SetColorSolid` is the one place where I leave a tolerance. Full opacity in a ghost is half of 255, which is 127.5, and the contract does not say which way that is rounded. A tolerance of one allows both 127 and 128, yet it still fails for a ghost that becomes fully opaque or keeps its former 102. The colour is checked exactly in both passes.

I do not extend this to whole layers such as the shock or the fork. They may set colours in ways of their own, so what a ghost of them should look like has to be checked first. The drawing code needs no change here, because the new expectations follow its stated contract. The file only gains the `<functional>` header, which the helper's parameter type requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bikepicture/bike_draw_context.h"
 #include "bikepicture/bike_layers.h"
@@ -44,6 +45,51 @@
   }
   std::vector<const TRecordedOp*> Lines() {
     return FindOps(CN, [](const TRecordedOp& op) { return op.Kind == TRecordedOp::kLine; });
+  }
+
+  // A square of 100 mm, its corners in the order piL1FR, piL1L2, piSHK1, piSHK2.
+  void PutSquare() {
+    Put(piL1FR, 0, 0);
+    Put(piL1L2, 100, 0);
+    Put(piSHK1, 100, 100);
+    Put(piSHK2, 0, 100);
+  }
+
+  // The colour on the canvas before the operation under test; no test passes it to an operation.
+  static constexpr TColor kCallersColour = 0x00FFFF;
+
+  // Runs Draw in the own pass and then in a ghost pass. The ghost must repeat the lines and circles
+  // of the own pass in the caller's colour and add nothing, a text least of all. The operations of
+  // the ghost stay on the canvas for further checks.
+  void ExpectGhostOf(TColor OwnColour, const std::function<void(TBikeDrawContext&)>& Draw) {
+    std::vector<TRecordedOp> own;
+    for (const bool ghost : {false, true}) {
+      CN.Ops.clear();
+      TBikeDrawContext& C = Context(ghost);
+      CN.SetColor(0xFF000000u | TColor32(kCallersColour));
+      Draw(C);
+      if (ghost) break;
+      for (const TRecordedOp& op : CN.Ops)
+        if (op.Kind == TRecordedOp::kLine || op.Kind == TRecordedOp::kCircle) own.push_back(op);
+    }
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(CN.Ops.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRecordedOp& op = CN.Ops[i];
+      EXPECT_EQ(own[i].Rgb(), OwnColour);
+      EXPECT_EQ(op.Rgb(), kCallersColour);
+      EXPECT_EQ(op.Kind, own[i].Kind);
+      EXPECT_FLOAT_EQ(op.Width, own[i].Width);
+      EXPECT_FLOAT_EQ(op.R, own[i].R);
+      EXPECT_EQ(op.Style, own[i].Style);
+      EXPECT_EQ(op.Ends, own[i].Ends);
+      ASSERT_EQ(op.Pts.size(), own[i].Pts.size());
+      for (size_t k = 0; k < op.Pts.size(); ++k) {
+        EXPECT_FLOAT_EQ(op.Pts[k].x, own[i].Pts[k].x);
+        EXPECT_FLOAT_EQ(op.Pts[k].y, own[i].Pts[k].y);
+      }
+    }
   }
 
   TFrameCalculator bike;
@@ -77,6 +123,24 @@
   EXPECT_EQ(lines[0]->Rgb(), 0x123456);
 }
 
+// The points are 200 pixels apart. The link of 40 pixels runs along them; the one of 300 is wider
+// than long and is drawn turned, with a pen of 200.
+TEST_F(DrawContextTest, AGhostLinkKeepsItsShapeAndTheCallersColour) {
+  Put(piL1FR, 0, 0);
+  Put(piL1L2, 100, 0);
+  struct TCase {
+    double Width;
+    float Pen;
+  };
+  for (const TCase c : {TCase{20, 40}, TCase{150, 200}}) {
+    SCOPED_TRACE(c.Width);
+    ExpectGhostOf(0x123456, [&](TBikeDrawContext& C) { C.DrawLink(piL1FR, piL1L2, c.Width, 0x123456); });
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->Width, c.Pen);
+  }
+}
+
 // Drawing must leave the point set alone: looking up the missing point may not create it, or later
 // HasPoint checks would take it for a real one.
 TEST_F(DrawContextTest, ALinkToAMissingPointDrawsNothingAndAddsNoPoint) {
@@ -89,10 +153,7 @@
 // Four points have six pairs. The sides of this square are 200 pixels long and the two diagonals
 // about 283, so the length check also shows that no diagonal was kept.
 TEST_F(DrawContextTest, AConvexElementDrawsItsSidesWithoutTheCrossingDiagonals) {
-  Put(piL1FR, 0, 0);
-  Put(piL1L2, 100, 0);
-  Put(piSHK1, 100, 100);
-  Put(piSHK2, 0, 100);
+  PutSquare();
   Context().DrawElementLinks({piL1FR, piL1L2, piSHK1, piSHK2}, 20, 0);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -121,6 +182,21 @@
   }
   EXPECT_EQ(full, 3);
   EXPECT_EQ(half, 3);
+}
+
+// First the square with its four sides, then the triangle with an inner point and all six bars.
+TEST_F(DrawContextTest, AGhostElementHasTheSameBarsInTheCallersColour) {
+  const auto draw = [](TBikeDrawContext& C) {
+    C.DrawElementLinks({piL1FR, piL1L2, piSHK1, piSHK2}, 20, 0x123456);
+  };
+  PutSquare();
+  ExpectGhostOf(0x123456, draw);
+  EXPECT_EQ(Lines().size(), 4u);
+  Put(piSHK1, 50, 100);
+  Put(piSHK2, 50, 30);
+  ExpectGhostOf(0x123456, draw);
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(CN.LineEndStyle(), lesButt);
 }
 
 TEST_F(DrawContextTest, ADimensionLineRunsFromItsLeftEndWithTheLabelAboveItsMiddle) {
@@ -333,6 +409,53 @@
   EXPECT_EQ(CN.Ops[0].Alpha(), 115);  // half of 0.9
 }
 
+TEST_F(DrawContextTest, AGhostCircleKeepsItsPlaceAndTheCallersColour) {
+  Put(piIC, 50, 0);
+  ExpectGhostOf(0x123456, [](TBikeDrawContext& C) { C.DrawPointCircle(piIC, 5, 0x123456, 25); });
+  EXPECT_EQ(CirclesAt(CN, QPoint(200, 100)).size(), 1u);
+}
+
+// The own pass runs first and shows that each call has an effect which the ghost pass then lacks.
+TEST_F(DrawContextTest, AGhostPassLeavesNoDimensionLineMessageOrLabel) {
+  Put(piL1FR, 0, 0);
+  Put(piL1L2, 100, 0);
+  for (const bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost);
+    CN.Ops.clear();
+    result = TBikeDrawResult();
+    TBikeDrawContext& C = Context(ghost);
+    C.AddPointsDimLine(piL1FR, piL1L2, 0x0060EE, QStringLiteral("1"), 0, 0, false);
+    C.AddPointDimLine(piL1FR, 1, 0x0060EE, QStringLiteral("2"), 50, 0, 0);
+    C.AddDimLineXY(2, 0x0060EE, QStringLiteral("3"), 0, 0, 50, 0, 0);
+    EXPECT_EQ(result.DimLines.size(), ghost ? 0u : 3u);
+    C.AddMsg(QStringLiteral("Wtext"));
+    EXPECT_EQ(result.Msg.contains(QStringLiteral("Wtext")), !ghost);
+    C.DrawLabelAt(QStringLiteral("at"), 500, 400, 0, 20, 10);
+    C.DrawLabelApart(QStringLiteral("apart"), 10, 20, 0, 50, 0);
+    EXPECT_EQ(TextOp(CN, QStringLiteral("at")) != nullptr, !ghost);
+    EXPECT_EQ(TextOp(CN, QStringLiteral("apart")) != nullptr, !ghost);
+    EXPECT_EQ(CN.Ops.empty(), ghost);
+  }
+}
+
+TEST_F(DrawContextTest, TheColourSettersLeaveAGhostItsColourAndHalveItsAlpha) {
+  const auto rgb = [&] { return TColor(CN.Color() & 0xFFFFFFu); };
+  for (const bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost);
+    TBikeDrawContext& C = Context(ghost);
+    CN.SetColor(0x40000000u | TColor32(kCallersColour));
+    C.SetColorKeepAlpha(0x123456);
+    EXPECT_EQ(rgb(), ghost ? kCallersColour : TColor(0x123456));
+    EXPECT_EQ(CN.Alpha(), 0x40);
+    C.SetAlpha(0.8);
+    EXPECT_EQ(CN.Alpha(), ghost ? 102 : 204);
+    C.SetColorSolid(0x654321);
+    EXPECT_EQ(rgb(), ghost ? kCallersColour : TColor(0x654321));
+    // Half of 255 is no whole number; either neighbour will do.
+    EXPECT_NEAR(CN.Alpha(), ghost ? 127.5 : 255.0, 1);
+  }
+}
+
 // The mark has four arms from the first point, each 10 mm or 20 pixels long. The second point lies
 // straight above, so the first arm ends at (100, 80) and the next, a quarter turn on, at (120,
 // 100).
@@ -350,6 +473,23 @@
   // The name stands two pixels right of and below the marked point at (100, 100).
   EXPECT_TRUE(At(label->Pts[0], QPoint(102, 102)));
   EXPECT_EQ(CN.Pen().Style, psSolid);
+}
+
+// The name is all that a ghost's mark lacks, in each of the three line styles.
+TEST_F(DrawContextTest, AGhostPointMarkHasItsFourArmsButNoName) {
+  Put(piIC, 0, 0);
+  Put(piCC, 0, 50);
+  const TPenStyle styles[] = {psSolid, psDash, psDot};
+  for (int style = 0; style < 3; ++style) {
+    SCOPED_TRACE(style);
+    ExpectGhostOf(0xFF0000, [&](TBikeDrawContext& C) {
+      C.DrawNamedPointMark(piIC, piCC, 0xFF0000, style, 10, QStringLiteral("IC"), false);
+    });
+    EXPECT_EQ(ArmsFrom(CN, QPoint(100, 100), kCallersColour, 20), 4);
+    for (const TRecordedOp* op : Lines()) EXPECT_EQ(op->Style, styles[style]);
+    EXPECT_EQ(TextOp(CN, QStringLiteral("IC")), nullptr);
+    EXPECT_EQ(CN.Pen().Style, psSolid);
+  }
 }
 
 TEST_F(DrawContextTest, TheGridSkipsStepsUnderSixPixelsAndMarksEveryFifthLine) {
